The job-state table tests miss several mistakes in how a row is stored and read. The single-field setter test writes the same value to percent and pages, so swapped fields would pass. The Set cases keep or store percent and pages only together. The threaded check compares just the name, so a read that mixes two updates goes unnoticed.

Please make these tests compare the complete row, cover keeping percent and pages separately, check that neighbouring rows stay untouched, and verify whole-row reads while another thread replaces the row. Failures should print readable rows.

The job-state table keeps four values per job: status, percent, pages and name. The risk worth testing is that one of them lands in the wrong field, or that an operation aimed at one field disturbs another. Several of the present tests choose values that hide exactly this, so I want to go through them with whole rows in mind.

The clearest case is the single-field setter test. It adds row 1 with percent 0 and pages 0, calls SetPercent(1, -1), SetPages(1, -1) and SetStatus(1, 3), and reads the row once at the end. Suppose SetPercent wrote the pages field and SetPages wrote the percent field. Both fields would still end up as -1, and the test would pass. The two setters store the same number, and nothing looks at the row between them.

If row 1 starts as status 2, percent 40, pages 6 and name a, and is read after each setter, the same mistake shows at once. The correct row after SetPercent is 2, -1, 6, a, whereas the swapped version gives 2, 40, -1, a. The existing single read at the end stays, because it calls Get with a null name pointer, and that combination deserves to remain covered.

The Set cases have a similar blind spot. The present four rows either pass -1 for both percent and pages or pass real values for both. An implementation that tested only percent for the keep marker and then treated both fields alike would satisfy all four. With percent 100 and pages -1 on a row that holds 40 and 6, it would store pages as -1 instead of keeping 6. With percent -1 and pages 9, it would keep 6 instead of storing 9.

I therefore add one case that stores only percent and one that stores only pages. They go at the end of the array, because the comment above the test refers to the third row as the one that stores status -1, and that has to stay true. Both use status 3 on a row whose status is 2, so the status is seen to change as well.

Comparing four fields in each place by hand is what makes people skip some of them. The present tests declare three LONG variables and a string, call Get, and then write four separate expectations. I prefer a small value type, StateRow, with an equality operator, and a helper, ReadRow, that fills it from Get. The expected row is then written as one literal, and leaving a field out is no longer the easy path.

ReadRow returns an optional, so an unknown id and a known row cannot be confused: comparing an empty optional with a StateRow is simply unequal. It also starts the three numbers at 0xdeadbeef and the name at poison. In the AddNeverOverwrites test the locals start at 0 while the stored percent and pages are also 0, so a Get that forgot to write those outputs would pass there. With markers in the helper, it fails.

A plain struct in EXPECT_EQ would make GoogleTest print raw bytes on failure, which is of little use for a type that contains a std::wstring. A PrintTo overload beside the struct solves that, since GoogleTest finds it through argument-dependent lookup. It passes the name through testing::PrintToString, so the wide text is rendered the way the library already renders it elsewhere.

Whole rows also make it cheap to check neighbours. In the Set test I add row 5 next to row 4 and expect it to be unchanged after each Set. In the unknown-id test, Remove(8) currently runs before row 9 is added, so it has no row it could remove by mistake. Repeating the setters and the removal with row 9 present shows that an unknown id neither changes nor removes a row that belongs to another job.

The last gap is concurrency. The table's header says that every public operation holds the lock for its whole run, yet the threaded check compares only the name with two known texts. A Get that released the lock between reading the numbers and copying the name would return a status from one update and a name from the next, and no present check would notice. This is probably the combination a host relies on when it asks for the state of a job.

For this I use a second writer and leave the existing one alone. The existing loop exercises renames against GetName, and turning it into a full-row writer could weaken what it covers. The new writer alternates between two rows that differ in all four fields, 2, 0, 0 and 3, 50, 7 with two different long names. Any mixture of the two, in whichever fields, therefore equals neither row.

The new writer also removes and re-adds the row on every 101st pass. An odd interval means that the re-added row alternates between the two, whereas 100 would always hit an even pass and re-add the first one. A read that finds no row is legitimate during that gap, so the reader counts only rows that are present and match neither pattern.

Two details keep this test honest. If CreateThread failed, the wait would not return WAIT_TIMEOUT, the loop would end at once and the count of mixed rows would stay 0 without the loop having read anything, so the handle is asserted first. After the writer ends, the row must equal the second pattern: the last pass is 19999, which is odd and not a multiple of 101. The loop ends only when the thread has finished, so the table on the stack outlives its user.

As with any contention test, a pass is not proof, because a missing lock shows up only if the threads happen to interleave badly. It can, however, never fail on a correct table, since both writing operations hand over a complete row. All the expectations follow from the header's stated rules for Set, Get and the lock, so I expect them to hold with the table as it is. The opening comment speaks of one last test with a second thread, so it has to mention two, and the standard headers for the types used here are worth including directly.

@@ -1,6 +1,9 @@
 // The job queue's taking order and the job-state table's keep-or-store rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "docconv/JobQueue.h"
@@ -11,8 +14,8 @@
 // Exercises the job queue and the job-state table directly, with no engine around them. The queue
 // tests push records with chosen priorities and drain them through TakeAll to compare the order.
 // The table tests store a row, change it and read it back, using marker values to show which
-// outputs were left alone. The last test adds a second thread that renames and removes a row while
-// the first one reads it.
+// outputs were left alone. The last two tests each add a second thread that changes and removes a
+// row while the first one reads it.
 struct PushCase {
     const char* name;
     std::vector<DWORD> priorities;  // pushed as ids 1, 2, ...
@@ -120,17 +123,37 @@
 
 TEST(JobQueue, SelfTestPasses) { EXPECT_TRUE(JobQueue::SelfTest()); }
 
+// One row of the table as Get reports it. Comparing all four fields at once shows a value that was
+// stored in the wrong field.
+struct StateRow {
+    LONG status, percent, pages;
+    std::wstring name;
+};
+
+bool operator==(const StateRow& a, const StateRow& b) {
+    return a.status == b.status && a.percent == b.percent && a.pages == b.pages && a.name == b.name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StateRow& row, std::ostream* os) {
+    *os << "{" << row.status << ", " << row.percent << ", " << row.pages << ", "
+        << ::testing::PrintToString(row.name) << "}";
+}
+
+// Empty for an unknown id. The fields start as markers, so an output that Get fails to write does
+// not pass for a stored zero.
+std::optional<StateRow> ReadRow(const JobStateTable& table, LONG jobId) {
+    StateRow row = {(LONG)0xdeadbeef, (LONG)0xdeadbeef, (LONG)0xdeadbeef, L"poison"};
+    if (!table.Get(jobId, &row.status, &row.percent, &row.pages, &row.name)) return std::nullopt;
+    return row;
+}
+
 TEST(JobStateTable, AddNeverOverwrites) {
     JobStateTable table;
     EXPECT_TRUE(table.Add(1, 2, 0, 0, L"C:\\out\\5.emf"));
     EXPECT_FALSE(table.Add(1, 3, 50, 7, L"other"));
-    LONG status = 0, percent = 0, pages = 0;
-    std::wstring name;
-    ASSERT_TRUE(table.Get(1, &status, &percent, &pages, &name));
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(percent, 0);
-    EXPECT_EQ(pages, 0);
-    EXPECT_EQ(name, L"C:\\out\\5.emf");
+    EXPECT_EQ(ReadRow(table, 1), (StateRow{2, 0, 0, L"C:\\out\\5.emf"}));
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 // The first four values go into Set, the last four are what the row must hold afterwards.
@@ -138,8 +161,7 @@
     const char* name;
     LONG status, percent, pages;
     const wchar_t* newName;
-    LONG wantStatus, wantPercent, wantPages;
-    const wchar_t* wantName;
+    StateRow want;
 };
 
 // For percent and pages -1 means keep, and for the name a null pointer does; 0 and an empty string
@@ -147,22 +169,21 @@
 // third row stores it and must read it back.
 TEST(JobStateTable, SetKeepsWhatItIsToldToKeep) {
     const SetCase cases[] = {
-        {"all kept but status", 3, -1, -1, nullptr, 3, 40, 6, L"old"},
-        {"empty name is stored", 1, -1, -1, L"", 1, 40, 6, L""},
-        {"everything stored", -1, 100, 9, L"new", -1, 100, 9, L"new"},
-        {"zero percent and pages are values", 2, 0, 0, nullptr, 2, 0, 0, L"old"},
+        {"all kept but status", 3, -1, -1, nullptr, {3, 40, 6, L"old"}},
+        {"empty name is stored", 1, -1, -1, L"", {1, 40, 6, L""}},
+        {"everything stored", -1, 100, 9, L"new", {-1, 100, 9, L"new"}},
+        {"zero percent and pages are values", 2, 0, 0, nullptr, {2, 0, 0, L"old"}},
+        // Percent and pages are kept or stored independently of each other.
+        {"percent stored, pages kept", 3, 100, -1, nullptr, {3, 100, 6, L"old"}},
+        {"pages stored, percent kept", 3, -1, 9, nullptr, {3, 40, 9, L"old"}},
     };
     for (const SetCase& c : cases) {
         JobStateTable table;
         table.Add(4, 2, 40, 6, L"old");
+        table.Add(5, -1, 50, 8, L"neighbour");
         EXPECT_TRUE(table.Set(4, c.status, c.percent, c.pages, c.newName)) << c.name;
-        LONG status = 0, percent = 0, pages = 0;
-        std::wstring name;
-        table.Get(4, &status, &percent, &pages, &name);
-        EXPECT_EQ(status, c.wantStatus) << c.name;
-        EXPECT_EQ(percent, c.wantPercent) << c.name;
-        EXPECT_EQ(pages, c.wantPages) << c.name;
-        EXPECT_EQ(name, c.wantName) << c.name;
+        EXPECT_EQ(ReadRow(table, 4), c.want) << c.name;
+        EXPECT_EQ(ReadRow(table, 5), (StateRow{-1, 50, 8, L"neighbour"})) << c.name;
     }
 }
 
@@ -188,17 +209,31 @@
     // Every output missing: only whether the id is known.
     table.Add(9, 2, 0, 0, L"n");
     EXPECT_TRUE(table.Get(9, nullptr, nullptr, nullptr, nullptr));
+    // With a known row present, the unknown id must not reach that one either.
+    EXPECT_FALSE(table.Set(8, 1, 100, 3, L"x"));
+    EXPECT_FALSE(table.SetStatus(8, 1));
+    EXPECT_FALSE(table.SetPercent(8, 1));
+    EXPECT_FALSE(table.SetPages(8, 1));
+    table.Remove(8);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(ReadRow(table, 9), (StateRow{2, 0, 0, L"n"}));
 }
 
 // The single-field setters store -1 as it stands, where Set would take it as keep. Code that wants
 // to leave a field alone must therefore use Set.
 TEST(JobStateTable, SingleFieldSettersAndClear) {
     JobStateTable table;
-    table.Add(1, 2, 0, 0, L"a");
+    table.Add(1, 2, 40, 6, L"a");
     table.Add(2, 2, 0, 0, L"b");
+    // Read after each setter: percent and pages both end as -1, so the final row alone could not
+    // show that the two were swapped.
     EXPECT_TRUE(table.SetPercent(1, -1));
+    EXPECT_EQ(ReadRow(table, 1), (StateRow{2, -1, 6, L"a"}));
     EXPECT_TRUE(table.SetPages(1, -1));
+    EXPECT_EQ(ReadRow(table, 1), (StateRow{2, -1, -1, L"a"}));
     EXPECT_TRUE(table.SetStatus(1, 3));
+    EXPECT_EQ(ReadRow(table, 1), (StateRow{3, -1, -1, L"a"}));
+    EXPECT_EQ(ReadRow(table, 2), (StateRow{2, 0, 0, L"b"}));
     LONG status = 0, percent = 0, pages = 0;
     table.Get(1, &status, &percent, &pages, nullptr);
     EXPECT_EQ(status, 3);
@@ -258,4 +293,45 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The rows ReplaceRowLoop alternates between. They differ in every field, so a mixture of the two
+// equals neither.
+const StateRow kContendedRows[] = {
+    {2, 0, 0, L"queued-row-name-long-enough-to-live-on-the-heap"},
+    {3, 50, 7, L"converting-row-name-also-long-enough-for-the-heap"},
+};
+
+// Replaces all four fields on each pass. The interval for removing and re-adding the row is odd, so
+// that both rows take their turn in Add as well.
+DWORD WINAPI ReplaceRowLoop(LPVOID p) {
+    auto* t = static_cast<JobStateTable*>(p);
+    for (int i = 0; i < 20000; ++i) {
+        const StateRow& row = kContendedRows[i & 1];
+        t->Set(4, row.status, row.percent, row.pages, row.name.c_str());
+        if (i % 101 == 0) {
+            t->Remove(4);
+            t->Add(4, row.status, row.percent, row.pages, row.name.c_str());
+        }
+    }
+    return 0;
+}
+
+// Set and Get each hold the lock for their whole run, so a reader gets one row or the other, never
+// the numbers of one with the name of the other.
+TEST(JobStateTable, GetNeverMixesTwoUpdates) {
+    JobStateTable table;
+    const StateRow& first = kContendedRows[0];
+    table.Add(4, first.status, first.percent, first.pages, first.name.c_str());
+    HANDLE writer = CreateThread(nullptr, 0, ReplaceRowLoop, &table, 0, nullptr);
+    ASSERT_TRUE(writer != nullptr);
+    int mixed = 0;
+    while (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
+        // A missing row is no error, since the writer removes it now and then.
+        std::optional<StateRow> row = ReadRow(table, 4);
+        if (row && !(*row == kContendedRows[0]) && !(*row == kContendedRows[1])) ++mixed;
+    }
+    CloseHandle(writer);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(ReadRow(table, 4), kContendedRows[1]) << "the writer's last pass is an odd one";
+}
+
 }  // namespace
